Observers of the screen and device-orientation notifications learn only that something changed. By the time a disconnect is announced, the screen has already left the list, so its position is lost. After a rotation, the previous orientation is gone too. Please have these notifications describe the change in their user info. Connect and disconnect should carry `screenIndex` and `screenCount` (int), `screenSize` (HostSize) and `screenScale` (double). The orientation change should carry `orientation` and `previousOrientation` (int). When notifications are posted, their names and their sender objects must stay as they are.

All three notifications here go out after the state has been updated, and that order is deliberate: an observer that queries the state sees the new value. The cost is that the old value is gone. `Disconnect` erases the screen from `g_External` and then posts, and `SetOrientation` overwrites `g_DeviceOrientation` and then posts. None of the three posts passes any user info, so the observer gets a name and at most a sender address.

For a disconnect, that loses something the observer cannot recover. `HostScreen::GetScreens` returns the main screen first and then the connected screens in connection order, and both the display manager and the iOS screen manager walk that list. A display is therefore naturally known by its position, yet once the disconnect is announced the screen has no position any more. An observer would have to keep its own copy of the list just to work out which entry went away.

The orientation has the same problem. `SetOrientation` is the one place that holds both values at the moment of the change, and it drops the old one. An observer that wants to know whether the device went from portrait to landscape, or from one landscape to the other, has to remember the previous value itself. It also misses every change made while notifications are off, so its remembered value can be wrong.

The notification centre already has the right channel for this. `Post` takes a `HostUserInfo` as its third argument, and `HostNotification::Get` reads a typed value from it by key. Filling that map leaves the names, the sender objects and the signatures alone, and an observer that ignores user info behaves as it does now. The alternative of posting before the state changes would preserve the old values, but it would break the rule that observers see the new state, so I reject it.

Another option is a query such as a previous-orientation getter. That would need a declaration in the header, and it would also be weaker, because a getter describes the latest change and not the one being announced. An observer may call `SetOrientation` while a post is running. Observers later in the registration order would then read the newest state while handling the older notification. A map that belongs to one notification cannot drift in this way.

For screens I want four values. `screenIndex` is the position in `GetScreens`, with the main screen at 0, so an external screen's index is its offset in `g_External` plus one. `screenCount` is the number of screens after the change, main screen included. `screenSize` and `screenScale` come from the screen itself. They spare the observer from casting the sender back, since the notification's `object` is a `const void*` that is documented as being compared by address only.

The index has to be computed at different moments in the two functions. On connect, the new screen is the last element after the `push_back`, so its index comes from the iterator just before the end. On disconnect, it must be taken from `it` before the erase, because the erase invalidates that iterator. The count is read after the change in both cases. I deliberately compute both from `g_External` without calling `GetScreens`, because the main screen is built on demand and merely announcing an external one should not cause that.

Take two external screens, A connected first and B second. Today, disconnecting A posts with A as the object and an empty map, so `Get<int>("screenIndex")` returns null. With the change, A's disconnect carries a `screenIndex` of 1, the place it had, and a `screenCount` of 2, for the main screen and B. If B is disconnected next, its index is also 1, because B moved up when A left, and the count is 1. That matches what an observer following `GetScreens` would expect at each step.

For orientation, suppose the device is in 3, notifications are on and `SetOrientation(4)` is called. Today the observer can query 4 but has no way to see 3. With the change, the map holds 4 under `orientation` and 3 under `previousOrientation`. If the device went from 1 to 3 while notifications were off and then to 4 after they were turned on, the previous value is still 3. I want it to mean the orientation the device really left, not the last one that was announced.

The value types matter, because `Get` uses `std::any_cast` and returns null unless the type matches exactly. The vector's size and iterator differences are not `int`, so I convert them explicitly; otherwise a caller asking for an `int` would silently get nothing. The scale stays a `double`, as `GetScale` returns it, and the size is stored as a `HostSize`. I will write the type next to each key, since that is the one mistake an observer is likely to make.

One new dependency needs care. `Disconnect` currently compares and forwards the pointer without looking inside the screen, and now it reads the bounds and scale. `Connect` already requires the caller to keep the screen alive until it is disconnected, so this stays within the contract, and an unknown pointer still returns before anything is read. A short comment at the read should say so. The early returns for null, duplicate and unchanged values stay as they are, and the request to rotate still follows the orientation post.

Tests should pin the index and count for connecting two screens and then removing the first, because that is where taking the index too late would show. They should check size and scale on both connect and disconnect, and both orientation values for a change such as 3 to 4. A nested case is also worthwhile: one observer changes the orientation during the post, and a second one, registered after it, must still read the pair of the notification it is handling. Finally, with notifications off, an orientation change must still post nothing.

@@ -4,11 +4,17 @@
  * screens are only pointed to. State is updated before a notification goes out, so observers that
  * query it see the new value. An orientation change also asks the view controllers to rotate,
  * whether or not notifications are on.
+ *
+ * Each notification describes its change in the user info, under the keys below: the screen's
+ * index, size and scale with the number of screens, or the new and the previous orientation. That
+ * record belongs to the one notification, so it holds even when an observer changes the state
+ * again while the post runs.
  */
 #include "Platform/Host/HostScreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Platform/Host/HostDeviceProfile.h"
 #include "Platform/Host/HostNotificationCenter.h"
@@ -20,6 +26,49 @@
 std::vector<HostScreen*> g_External;
 int g_DeviceOrientation = 1;
 bool g_GeneratingOrientation = false;
+
+// Keys of the user info. HostNotification::Get finds a value only when asked for its exact type,
+// which is given with each key.
+
+// int: the screen's place in GetScreens, where the main screen is 0. For a disconnect, the place
+// it had until then.
+constexpr const char* kScreenIndexKey = "screenIndex";
+// int: the number of screens after the change, the main screen included.
+constexpr const char* kScreenCountKey = "screenCount";
+// HostSize: in points, portrait.
+constexpr const char* kScreenSizeKey = "screenSize";
+// double: pixels per point.
+constexpr const char* kScreenScaleKey = "screenScale";
+// int: the orientation the device has now.
+constexpr const char* kOrientationKey = "orientation";
+// int: the orientation it had just before, whether or not that one was ever announced.
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+
+// External screens follow the main one in GetScreens, hence the 1.
+int ScreenIndexOf(std::vector<HostScreen*>::const_iterator external)
+{
+    return int(external - g_External.cbegin()) + 1;
+}
+
+// Call after g_External has changed, as the count is read here. The main screen is counted
+// without being built.
+HostUserInfo MakeScreenInfo(const HostScreen& screen, int index)
+{
+    HostUserInfo info;
+    info[kScreenIndexKey] = index;
+    info[kScreenCountKey] = int(g_External.size()) + 1;
+    info[kScreenSizeKey] = screen.GetBounds().size;
+    info[kScreenScaleKey] = screen.GetScale();
+    return info;
+}
+
+HostUserInfo MakeOrientationInfo(int previous, int current)
+{
+    HostUserInfo info;
+    info[kOrientationKey] = current;
+    info[kPreviousOrientationKey] = previous;
+    return info;
+}
 } // namespace
 
 HostScreen* HostScreen::GetMainScreen()
@@ -46,7 +95,8 @@
     if (!screen || std::find(g_External.begin(), g_External.end(), screen) != g_External.end())
         return;
     g_External.push_back(screen);
-    GetHostNotificationCenter().Post(kHostScreenDidConnectNotification, screen);
+    HostUserInfo info = MakeScreenInfo(*screen, ScreenIndexOf(g_External.end() - 1));
+    GetHostNotificationCenter().Post(kHostScreenDidConnectNotification, screen, std::move(info));
 }
 
 void HostScreen::Disconnect(HostScreen* screen)
@@ -54,8 +104,12 @@
     auto it = std::find(g_External.begin(), g_External.end(), screen);
     if (it == g_External.end())
         return;
+    // The index is lost with the removal, so it is taken first.
+    const int index = ScreenIndexOf(it);
     g_External.erase(it);
-    GetHostNotificationCenter().Post(kHostScreenDidDisconnectNotification, screen);
+    // Reads the screen, which the caller keeps alive until this call returns.
+    HostUserInfo info = MakeScreenInfo(*screen, index);
+    GetHostNotificationCenter().Post(kHostScreenDidDisconnectNotification, screen, std::move(info));
 }
 
 void HostScreen::ResetMainScreen()
@@ -99,9 +153,13 @@
     // Unknown (0) is refused too, so the stored value stays within 1 to 4.
     if (orientation < 1 || orientation > 4 || orientation == g_DeviceOrientation)
         return;
+    const int previous = g_DeviceOrientation;
     g_DeviceOrientation = orientation;
     if (g_GeneratingOrientation)
-        GetHostNotificationCenter().Post(kHostDeviceOrientationDidChangeNotification);
+    {
+        GetHostNotificationCenter().Post(kHostDeviceOrientationDidChangeNotification, nullptr,
+                                         MakeOrientationInfo(previous, orientation));
+    }
     HostViewController::AttemptRotationToDeviceOrientation();
 }
 
